The MIDI monitor should list messages, but it makes a row of each piece of input as the port delivers it. A piece holding two SysEx messages becomes one row, and a SysEx arriving in two pieces becomes two rows, the second greyed. A message that a capture took then finds no matching row to be marked. Show each SysEx whole on its own row, with start or stop bytes inside it on their own rows. An unfinished SysEx should still appear when another message interrupts it, the port disappears, or nothing arrives for about a second. Splitting one above 1 MiB is acceptable.

The loop in the listening thread calls NextPiece and posts whatever comes back straight to Add, so one piece becomes one row. NextPiece promises only the next piece of input as it arrived. It does not promise that a piece starts and ends where a message does, and the same port's Capture is documented to keep leftover messages from one piece for its next call, and to keep a half received message as well. The monitor needs the same distinction between a piece and a message.

Getting this wrong costs more than an untidy list. MarkTaken looks for a row by the exact bytes of the message that the capture took. If the row holds more or fewer bytes than that message, nothing matches. The report then goes into awaited_, where it waits for a row that never comes, and it could later mark an unrelated repetition of the same message with an old slot number.

Take a piece with the ten bytes F0 7E 7F 09 01 F7 F0 41 10 F7. At present Add is called once with all ten bytes, so there is one row, and a capture reporting F0 7E 7F 09 01 F7 does not equal its stored key. After the change, Add is called twice, first with those six bytes and then with F0 41 10 F7. Each row can then be marked with its own slot.

The opposite case is F0 7E 7F in one piece and 09 01 F7 in the next. At present that gives two rows of three bytes. The second does not begin with 0xF0, so it is greyed as something a capture passes over, although it is the end of a SysEx. After the change the first piece produces no row yet, and the second completes one row of six bytes.

I put the cutting into a small class, MessageCutter, that the thread owns as a local variable. Its only state is the bytes of the message being built. Because it is created anew each time the thread starts listening, half a message from one port cannot be joined to input from another. It also needs no locking, since only that thread touches it.

I could join and split inside Add instead, on the dialog's thread. That would need state which outlives a single call and has to be reset whenever listening restarts, and Add would have to hold back rows. Leaving Add with the simple contract of one message in, one row out is clearer, and its way of storing the key can stay as it is. Another option is to use Capture instead of NextPiece, but Capture passes over all traffic that is not SysEx, which the monitor exists to show, and the two must not be mixed on one port.

The cutting rules stay deliberately small. A status byte other than F7 and the real-time bytes finishes whatever is held and starts something new. F7 is appended to what is held and finishes it. Data bytes are simply appended. At the end of a piece, anything held that does not begin with F0 is finished too, so only a SysEx can span pieces. I need no table of lengths for channel messages: 90 3C 40 in a piece of its own still gives the one row it gives now, and data bytes under running status stay in the row of their status byte.

Real-time bytes need separate treatment, because MIDI allows them in the middle of another message. The input already drops clock and active sensing, but start, continue and stop can still arrive. For F0 7E FA 01 F7 the cutter gives FA as its own message and keeps building the SysEx, which becomes F0 7E 01 F7. The FA row comes first because FA is complete first. A capture does not count real-time bytes within a message either, so its report should then match the row.

Holding back a SysEx creates a new risk: one that never ends would never be shown, whereas now its pieces appear at once. Three things release it. Another status byte finishes it, as in F0 41 90 3C 40, which becomes F0 41 followed by 90 3C 40. The port going away releases it before the state label changes. And silence releases it: after kQuietWaits waits in a row without input, which is ten waits of 100 ms, GiveUp hands over what is held. The row's time is taken in Add, so such a row carries the time when it is shown and not when its first byte came.

About a second is a compromise. Giving up after a single empty wait would split a dump from a device that pauses briefly between blocks, while a much longer limit would make the monitor look dead when a cable or program fails mid-message. If the rest does arrive after the monitor has given up, for example 42 F7, it becomes one greyed row, which is what that piece gives now. The 100 ms wait itself stays, because the loop still has to return to gone() regularly.

Memory also needs a bound, since a stream of data bytes after F0 with no F7 would otherwise grow without end. The input port lets at most 1 MiB wait, so I use the same figure for kLongest: a message reaching that size is handed over as it stands, and what follows comes in rows of its own. For the short messages that slots hold, this limit has no effect.

The messages cut from one piece travel in one queued call, and that call adds them in order. This keeps the number of queued calls no higher than one per piece and keeps the generation check in post valid for the whole group. If the cutter returns nothing, as after the first half of a SysEx, nothing is queued. When listening stops, the held bytes simply end with the thread, which fits the rule that queued results of an earlier listening are dropped.

In Add only the comparison with 0xF0 changes, to the constant that the cutter shares, so the two cannot drift apart on what starts a SysEx. An unfinished SysEx still begins with that byte and therefore is not greyed, which is right, because a capture reports it as broken and does not pass over it. In MarkTaken the behaviour stays, but the comment has to allow for the monitor having received only part of the message when the capture's report arrives. The report then waits in awaited_ until the row is complete.

Tests should go through a real or simulated input port and count rows with rows(). They should pin down that two SysEx messages in one piece give two rows, that one SysEx over two pieces gives one, that a start byte inside a SysEx gives two rows, and that a lone F0 41 appears after the quiet period. A single note message should still give exactly one row. Whether a given MIDI system delivers such pieces unaltered still has to be checked, since the ALSA side probably joins SysEx before the port sees it.

@@ -1,6 +1,7 @@
 /*
- * Showing the dialog starts a thread that opens the chosen input and polls it; each piece it reads
- * is queued to the dialog's thread, where Add makes a row of it. Hiding, destroying or starting
+ * Showing the dialog starts a thread that opens the chosen input and polls it; the pieces it reads
+ * are cut into messages by a MessageCutter of its own, and these are queued to the dialog's thread,
+ * where Add makes a row of each. Hiding, destroying or starting
  * again first stops and joins that thread, so no two listen at once. The widgets, generation_ and
  * awaited_ are touched only on the dialog's thread, and the thread works on its own copies of the
  * api and port. MarkTaken and Add meet through awaited_, as a capture's report and the monitor's
@@ -15,6 +16,10 @@
 
 #include <QScrollBar>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 #include "knihovna/display_text.h"
 #include "knihovna/library_texts.h"
 #include "slots/slot_text_codec.h"
@@ -31,6 +36,63 @@
 }  // namespace
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// One wait for input, and how many of them in a row may pass without any before an unfinished
+// SysEx is shown as it stands: about a second.
+constexpr std::chrono::milliseconds kWait{100};
+constexpr int kQuietWaits = 10;
+
+// Cuts the pieces a port hands over into messages. A piece may hold several messages, or only a
+// part of a SysEx; a capture reports whole messages, so the rows have to be whole ones too.
+//   F0 41 F7 F0 42 F7  ->  F0 41 F7 | F0 42 F7
+//   F0 41, then 42 F7  ->  F0 41 42 F7
+//   F0 41 FA 42 F7     ->  FA | F0 41 42 F7
+class MessageCutter {
+ public:
+  // The messages that piece completes, in order. A SysEx without its end is kept for the next
+  // piece; anything else ends with the piece at the latest.
+  [[nodiscard]] std::vector<Bytes> Cut(const Bytes& piece) {
+    std::vector<Bytes> done;
+    for (const std::uint8_t byte : piece) {
+      // Real-time bytes may stand inside another message and do not interrupt it.
+      if (byte >= kFirstRealTime) {
+        done.push_back(Bytes{byte});
+        continue;
+      }
+      // Any other status byte starts something new, except F7, which ends what it follows.
+      if (byte >= kFirstStatus && byte != kSysexEnd) Finish(done);
+      held_.push_back(byte);
+      if (byte == kSysexEnd || held_.size() >= kLongest) Finish(done);
+    }
+    const bool in_sysex = !held_.empty() && held_.front() == kSysexStart;
+    if (!in_sysex) Finish(done);
+    return done;
+  }
+
+  // The unfinished SysEx, if there is one, for when its end is no longer expected.
+  [[nodiscard]] std::vector<Bytes> GiveUp() {
+    std::vector<Bytes> done;
+    Finish(done);
+    return done;
+  }
+
+ private:
+  // As much as an input port lets wait; a SysEx that never ends must not grow beyond it.
+  static constexpr std::size_t kLongest = std::size_t{1} << 20;
+
+  void Finish(std::vector<Bytes>& done) {
+    if (!held_.empty()) done.push_back(std::exchange(held_, Bytes{}));
+  }
+
+  Bytes held_;  // the message begun and not finished yet
+};
 
 // A copy that outlives the vector, fit for an item's data and compared whole, zero bytes included.
 QByteArray Key(const std::vector<std::uint8_t>& bytes) {
@@ -98,8 +160,8 @@
   ui_->stateLabel->setText(UiText(text::kMidiOpeningInput, QString::fromStdString(port_)));
   const int generation = generation_;
   thread_ = std::jthread([this, api = api_, port = port_, generation](std::stop_token stop) {
-    // Runs f later on the dialog's thread, unless listening was stopped meanwhile: a piece queued
-    // under generation 4 is dropped once the count is 5.
+    // Runs f later on the dialog's thread, unless listening was stopped meanwhile: messages queued
+    // under generation 4 are dropped once the count is 5.
     const auto post = [this, generation](auto f) {
       QMetaObject::invokeMethod(
           this, [this, generation, f = std::move(f)] { if (generation == generation_) f(); }, Qt::QueuedConnection);
@@ -116,14 +178,30 @@
     }
     const QString name = QString::fromStdString(input.port->name());
     post([this, name] { ui_->stateLabel->setText(UiText(text::kMonitorListening, name)); });
+    // One call for all messages of a piece, which keeps them together and in order.
+    const auto show = [this, &post](std::vector<Bytes> messages) {
+      if (messages.empty()) return;
+      post([this, messages = std::move(messages)] {
+        for (const Bytes& message : messages) Add(message);
+      });
+    };
+    // Lives as long as this listening, so that no half message is joined to another port's input.
+    MessageCutter cutter;
+    int quiet_waits = 0;
     while (!stop.stop_requested()) {
       if (input.port->gone()) {
+        show(cutter.GiveUp());
         post([this] { ui_->stateLabel->setText(UiText(wording::msg::kCapturePortGone)); });
         break;
       }
       // The wait is kept short so that the loop gets back to gone() even when nothing arrives.
-      if (auto piece = input.port->NextPiece(std::chrono::milliseconds(100), stop))
-        post([this, bytes = std::move(*piece)] { Add(bytes); });
+      if (const auto piece = input.port->NextPiece(kWait, stop)) {
+        quiet_waits = 0;
+        show(cutter.Cut(*piece));
+      } else if (++quiet_waits >= kQuietWaits) {
+        quiet_waits = 0;
+        show(cutter.GiveUp());
+      }
     }
   });
 }
@@ -136,8 +214,9 @@
   // The raw bytes, so that matching does not depend on how the column formats them.
   item->setData(kBytes, Qt::UserRole, Key(bytes));
   item->setTextAlignment(kLength, Qt::AlignRight | Qt::AlignVCenter);
-  // Empty is tested first, since front() needs at least one byte; 0xF0 starts a SysEx.
-  if (bytes.empty() || bytes.front() != 0xF0) {
+  // Empty is tested first, since front() needs at least one byte. A SysEx cut short still begins
+  // with its F0: a capture calls it broken and does not pass it over.
+  if (bytes.empty() || bytes.front() != kSysexStart) {
     // What a capture passes over, in the palette's own disabled colour.
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int c = kTime; c <= kNote; ++c) item->setForeground(c, grey);
@@ -172,8 +251,8 @@
     Mark(item, position);
     return;
   }
-  // The monitor's own port may hand the message over a moment after the
-  // capture's: marked when it comes.
+  // The monitor's own port may hand the message, or the last piece of it,
+  // over a moment after the capture's: marked when its row comes.
   awaited_.push_back({wanted, position});
   // Reports whose message never shows up here must not pile up: a 17th pushes out the oldest.
   if (awaited_.size() > 16) awaited_.pop_front();
